Make the build catch mistakes in the bounce easing constants. The bounce is put together from four parabolas whose numbers have to agree, and nothing enforces that agreement today. Since the ends of a tween are pinned separately, a curve that stops short of 1 shows up only as a small jump on screen. Compilation should fail with a clear message if neighbouring arcs of the out-bounce no longer meet, if the halves of the in-out bounce come apart, or if any of the three bounce curves misses 0 or 1 at its ends. Eased values must stay as they are.

OutBounce is piecewise: it picks one of four parabolas by comparing t with 1.0 / d, 2.0 / d and 2.5 / d, then shifts t and adds a height such as 0.75 or 0.9375. The curve is continuous only because n is d squared and because every shift and height fits its neighbours. That relation exists in the comment above the function and nowhere in the code, so a changed digit compiles without complaint.

The way Evaluate works makes such a mistake harder to see. It answers both ends itself and passes Shape only a t strictly between 0 and 1. If the last arc approached 0.98 instead of 1, a finished tween would still land on its end value, but it would jump there. The tween tests compare each easing at 0.5 and check the exact results at 0.0 and 1.0. For OutBounce, 0.5 falls in the second arc, so those comparisons do not reach the third and fourth arcs of that curve.

Take the third arc with its height mistyped as 0.9735. At t = 2.0 / d the second arc arrives at 0.25 + 0.75 = 1, while the third arc would start at 0.0625 + 0.9735 = 1.036. The present lines accept that and the object visibly jumps. With the new checks, the two values beside that point differ by about 0.036 against a tolerance of 1e-7, so the static_assert for the second and third arc stops the build. With the correct constants nothing moves: t = 0.8 gives 0.94 before and after, and t = 0.5 still gives 0.765625.

I could add more sample points to the tests instead, but each sample would only guard the arc it lands in, and it would repeat a number worked out from the same formula. What really matters is that the arcs join and the curves reach their ends, and that can be stated directly. The arithmetic in OutBounce is simple enough for the compiler to evaluate, so the check can sit beside the constants and cost nothing at run time. It also needs no new declaration in the header.

For that, OutBounce and Shape become constexpr. Going through Shape means the checks exercise the same bounce cases that Evaluate uses, rather than a copy of their formulas. Shape also has cases that call library maths such as square roots, and those calls are probably not usable in constant expressions everywhere. That is acceptable, because a constexpr function may contain such calls as long as the path being evaluated avoids them, and the bounce cases probably need only arithmetic and OutBounce. I leave the other easings out of the checks for this reason.

The branch limits need one shared definition. If the checks repeated 2.5 / d on their own, someone could move the limit inside OutBounce and the check would keep looking at a point in the middle of an arc. So the three limits become kBounceTouch, which both the comparisons and the checks read. They are computed by the same divisions with the same 2.75, so the comparisons select the same arcs as now.

A comparison exactly at a limit would only see one arc, because t < limit is false there. The check therefore evaluates the curve 1e-9 to either side. The steepest slope of the out-bounce is 5.5, at the end of the first arc, so a joined curve moves by no more than about 1.1e-8 between the two points. The tolerance of 1e-7 leaves room for that and for rounding, yet still rejects a wrong digit of any visible size. The end checks use the same step, which also keeps t strictly inside the range that Shape expects.

PropertyTween, Sequence and SpinWheel all go through Evaluate, whose signature and results do not change, so no caller needs attention. The static_asserts themselves pin the joins and the ends. If I wanted a runtime companion, a test that OutBounce at 0.8 is close to 0.94 would be useful, because continuity alone does not fix the height of a dip if someone changes several constants consistently.

@@ -2,7 +2,8 @@
  * Turns linear tween progress into eased progress. Evaluate answers both ends itself and passes
  * Shape a t strictly between 0 and 1, a range the formulas lean on: the square roots of the Circ
  * cases would have no real value outside it. No state is kept, so equal arguments give equal
- * results.
+ * results. The bounce curves are checked while this file compiles: arcs that do not meet, or an
+ * end that misses 0 or 1, stop the build.
  */
 #include "platform/engine/Ease.h"
 
@@ -14,20 +15,24 @@
 constexpr double kBack = 1.70158;
 constexpr double kBackInOut = kBack * 1.525;
 
+constexpr double kBounceSpan = 2.75;
+// Where one arc of OutBounce ends on 1 and the next begins.
+constexpr double kBounceTouch[] = {1.0 / kBounceSpan, 2.0 / kBounceSpan, 2.5 / kBounceSpan};
+
 // Four parabolas of equal steepness. Since n is d squared, the first reaches 1 at t = 1/d; the
 // later ones start and end at 1 and dip to 0.75, 0.9375 and 0.984375. For t = 0.5 the second
 // applies: 0.5 - 1.5/2.75 is about -0.0455, giving 0.765625.
-double OutBounce(double t) {
+constexpr double OutBounce(double t) {
     constexpr double n = 7.5625;
-    constexpr double d = 2.75;
-    if (t < 1.0 / d) {
+    constexpr double d = kBounceSpan;
+    if (t < kBounceTouch[0]) {
         return n * t * t;
     }
-    if (t < 2.0 / d) {
+    if (t < kBounceTouch[1]) {
         t -= 1.5 / d;
         return n * t * t + 0.75;
     }
-    if (t < 2.5 / d) {
+    if (t < kBounceTouch[2]) {
         t -= 2.25 / d;
         return n * t * t + 0.9375;
     }
@@ -35,7 +40,7 @@
     return n * t * t + 0.984375;
 }
 
-double Shape(Ease ease, double t) {
+constexpr double Shape(Ease ease, double t) {
     using std::numbers::pi;
     switch (ease) {
     case Ease::Linear:
@@ -85,6 +90,32 @@
     return t;
 }
 
+// Build-time checks of the bounce curves. Evaluate pins both ends, so a curve that stops short of
+// them would otherwise only show as a jump. The slope is at most 5.5, so across two steps a joined
+// curve moves by about 1.1e-8, well within the tolerance.
+constexpr double kCheckStep = 1e-9;
+constexpr double kCheckTolerance = 1e-7;
+
+constexpr bool Near(double a, double b) {
+    return a - b < kCheckTolerance && b - a < kCheckTolerance;
+}
+
+constexpr bool JoinedAt(Ease ease, double t) {
+    return Near(Shape(ease, t - kCheckStep), Shape(ease, t + kCheckStep));
+}
+
+constexpr bool ReachesEnds(Ease ease) {
+    return Near(Shape(ease, kCheckStep), 0.0) && Near(Shape(ease, 1.0 - kCheckStep), 1.0);
+}
+
+static_assert(JoinedAt(Ease::OutBounce, kBounceTouch[0]), "OutBounce: first and second arc do not meet");
+static_assert(JoinedAt(Ease::OutBounce, kBounceTouch[1]), "OutBounce: second and third arc do not meet");
+static_assert(JoinedAt(Ease::OutBounce, kBounceTouch[2]), "OutBounce: third and fourth arc do not meet");
+static_assert(JoinedAt(Ease::InOutBounce, 0.5), "InOutBounce: the halves do not meet");
+static_assert(ReachesEnds(Ease::InBounce), "InBounce misses 0 or 1 at its ends");
+static_assert(ReachesEnds(Ease::OutBounce), "OutBounce misses 0 or 1 at its ends");
+static_assert(ReachesEnds(Ease::InOutBounce), "InOutBounce misses 0 or 1 at its ends");
+
 }  // namespace
 
 double Evaluate(Ease ease, double t) {
